Once the records database has been opened, four separate spots in LocalDatabase::Open fill in the corrupt flag, path and message of a failed result by hand. Bring that into one place so the failures cannot drift apart, keeping every result and error text unchanged.

After the query q is constructed, Open can fail in four ways: a q call fails, the journal mode is not WAL, the quick check returns a verdict other than "ok", or Migrate returns a message. Each way ends with the same steps, which set result.error through Where(path, ...) and return result. The failed lambda and the migration branch also set result.corrupt through IsCorruption, the quick check sets it to true, and the journal branch leaves it at its default of false. That flag matters because the record writer moves a file aside through MoveAside, probably on the strength of it, so a branch that forgot it would be a quiet mistake.

I want one small lambda, reject, which takes the damage verdict and the message, fills both fields and returns the result. Routing everything through failed would not work, because it reads q.lastError(). The journal refusal and a bad quick check verdict come from statements that succeeded, and the migration branch reads db_.lastError() instead. So failed stays as the wrapper for q errors and hands its verdict and text to reject. Making the verdict an explicit argument also forces each failure to state whether the file is damaged. A local lambda is enough, since only Open needs it and the header stays untouched.

The results stay the same. If the journal pragma answers "delete", the present code leaves corrupt false and reports that the database refuses a write-ahead journal; reject(false, ...) gives the same pair. If the quick check answers "row 3 missing from index", the present code sets corrupt to true and appends that verdict to "the records database is damaged: ", and reject(true, ...) does likewise.

Two details need care. The driver error must still be read straight after the failing q call, so failed keeps its comment and its local e. The migration branch must keep passing migrated, not the driver's text, to IsCorruption. A test that pins this down would open a file of plain text and expect ok to be false, corrupt to be true and the path to appear in the error.

@@ -82,20 +82,23 @@
         return result;
     }
     QSqlQuery q(db_);
+    // Fills in the failed result; `corrupt` says whether the file itself is damaged.
+    auto reject = [&](bool corrupt, const QString& what) {
+        result.corrupt = corrupt;
+        result.error = Where(path, what);
+        return result;
+    };
     // Reads q's last error, so it must be called straight after the failing q call.
     auto failed = [&](const QString& what) {
         const QSqlError e = q.lastError();
-        result.corrupt = IsCorruption(e.nativeErrorCode(), e.text());
-        result.error = Where(path, what + QStringLiteral(": ") + e.text());
-        return result;
+        return reject(IsCorruption(e.nativeErrorCode(), e.text()), what + QStringLiteral(": ") + e.text());
     };
     // A file that is not a database fails its first read; WAL keeps readers (the sync thread,
     // the command line) beside the writer, and FULL syncs every commit to the disk.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
         return failed(QStringLiteral("cannot read the records database"));
     if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        result.error = Where(path, QStringLiteral("the records database refuses a write-ahead journal"));
-        return result;
+        return reject(false, QStringLiteral("the records database refuses a write-ahead journal"));
     }
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return failed(QStringLiteral("cannot set full syncs"));
@@ -105,9 +108,7 @@
         const QString verdict = q.value(0).toString();
         // Only the first row of the check is read: "ok", or the first problem found.
         if (verdict != QLatin1String("ok")) {
-            result.corrupt = true;
-            result.error = Where(path, QStringLiteral("the records database is damaged: ") + verdict);
-            return result;
+            return reject(true, QStringLiteral("the records database is damaged: ") + verdict);
         }
     }
     q.finish();  // an unfinished statement would keep the schema update from dropping an index
@@ -115,10 +116,7 @@
     if (!migrated.isEmpty()) {
         // Damage is judged from the connection's last driver error together with the message
         // Migrate returned.
-        const QSqlError e = db_.lastError();
-        result.corrupt = IsCorruption(e.nativeErrorCode(), migrated);
-        result.error = Where(path, migrated);
-        return result;
+        return reject(IsCorruption(db_.lastError().nativeErrorCode(), migrated), migrated);
     }
     result.ok = true;
     return result;
